When InputSnapshot::Apply refuses a malformed line, the snapshot passed to it can already hold some of that line's fields, or a partly filled list, so a false result leaves a state that no frame ever had. Accepted lines have gaps too: key and gamepad button codes are kept in whatever order and with whatever repeats the line has, and a code too large for an int can be taken for a valid one. A refused line should leave the snapshot as it was, held codes should come out in order and without repeats, and oversized codes should be refused.

Apply reads a line field by field and writes each one straight into the snapshot it was given. That is fine while every field is good. When a later field turns out to be malformed, the function returns false, but the earlier fields have already been stored. The comment above the function admits this: a failure can leave the snapshot half changed.

The same thing happens inside single fields. The mouse loop stores each button before it checks the next one. The touches branch clears the list before it looks at the first finger, and ReadInts clears its output before it checks the first code. So even a line with only one field can damage the snapshot and still be refused.

A concrete case: the snapshot holds keys [4] and pointer (10, 20), and the line is {"keys": [7], "pointer": [1]}. Assume that 4 and 7 are both below Key::Count. Today the keys become [7], then ReadVec refuses the one-element pointer and Apply returns false. The caller is left with keys [7] and pointer (10, 20), a mix of two frames. With the new lines the result is still false, but the snapshot keeps keys [4] and pointer (10, 20).

The caller in the replay code applies each line to a running snapshot named current and checks the result. It probably gives up on the recording at the first bad line, in which case the damage is never used. Even so, a caller that wants to skip a bad line or report the last good frame has no sound value to work from, and the function is the right place to guarantee one.

The simplest way to get that guarantee is to copy the snapshot into a local named next, read every field into the copy, and move it back into s only after the last check has passed. There is then one point at which the caller's snapshot changes, and none of the early returns can reach it. I considered making each reader leave its output alone on failure instead. That would cure the damage inside one field, but not the case above, where a good field comes before a bad one. Checking the whole line first and reading it in a second pass would also work, but it would state every shape twice, and the two passes could drift apart.

Because the copy carries the guarantee, the readers can stay simple. ReadInts still clears its output and may leave it partly filled, and ReadMouse and ReadFingers behave alike. Their comments say so, so that nobody later hands them the live snapshot and expects it to survive a failure.

The second problem is what a successful read of held codes produces. The header describes keys as held, in key order, and padButtons as held, in button order. ReadInts keeps whatever order the line has. The snapshot's equality is the defaulted one, so it compares those vectors element by element, and [7, 4] is not equal to [4, 7] even though the same keys are held. Recorded lines are probably in order already, so this matters mainly for a line written or altered by hand.

Repeats are the other half of that. The line {"keys": [7, 4, 7]} is stored today as [7, 4, 7]. A key is either held or not, so the second 7 means nothing, but ReportFrom probably goes through the list entry by entry and would then report the same press twice. The new lines sort the codes and erase the duplicates, so this input gives [4, 7]. I prefer that to refusing the line, since its meaning is clear and it is accepted today.

The third problem is the range check itself. It calls value.get<int>() and compares the result with 0 and the limit, but the conversion to int comes before the comparison. With a 32-bit int, the code 4294967300 narrows to 4, passes both comparisons and is stored as 4. The new check reads the value as long long, compares that, and casts to int only once the value is known to be in range. The same input is then refused. An unsigned value too large even for long long comes out negative on the usual platforms, so the lower bound refuses it as well.

With next in place, the mouse, touches and pad branches only need to name their field and call a reader, just as the pointer and stick branches already do with ReadVec. So I move their checks into ReadMouse, ReadFingers and ReadFlag. Apply then becomes a plain list of seven fields, in which a forgotten next in place of s is easy to spot. The shapes that are accepted do not change: the mouse is still three booleans, a finger is still an integer id followed by two numbers, and the pad is still one boolean. ReadMouse takes its length from the array instead of repeating the 3.

I leave the order of the fingers alone. The header promises no order for touches, and the position in that list may carry meaning for the game, since Input hands out touches by index. Sorting them by id could therefore change what a replay shows. I also do not refuse a repeated finger id, because I would first have to check whether a recording can legitimately contain one.

The cost is one copy of the snapshot per applied line. It holds three short vectors and a few plain values, and the assignment at the end is a move, so nothing is copied a second time. std::move needs the utility header, which I include directly next to algorithm; the latter already provides the sort and unique calls. A missing field still keeps its value, because next starts as a copy of s, and an empty object still succeeds and changes nothing.

Two comments have to follow the code. The one above Apply must stop warning of a half changed snapshot and state the new guarantee, and the one above ReadInts must describe the ordering, while the width of the comparison is explained inside the function, next to the check. I also add a sentence to the description at the top, because the guarantee is part of what Apply means to its callers. Nothing about the recorded names or shapes moves, so existing recordings of valid lines read as before.

Tests should compare the whole snapshot with a saved copy after each refused line. Useful lines are a good field followed by a bad one, a mouse array whose last entry is not a boolean, and touches whose second finger is malformed. For accepted lines, [7, 4, 7] should give [4, 7] for keys, and an unordered padButtons list should come out in order too. The code 4294967300 should be refused, as should a code equal to the limit, while the limit minus one should still be accepted.

@@ -4,13 +4,14 @@
  * Apply lays such a line over the previous snapshot and ReportFrom reports the differences to the
  * input system. The names and shapes that Changes writes must stay the ones Apply reads. The left
  * stick is stored and read like the rest, but ReportFrom leaves it out, and the replay sets it
- * itself.
+ * itself. Apply takes a line whole or not at all, and gives held codes in the order Take does.
  */
 #include "InputSnapshot.h"
 
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <utility>
 
 using Platform::Input;
 
@@ -29,17 +30,65 @@
 }
 
 // Accepts codes from 0 up to but not including the limit, so each can be cast back to its enum.
-// The output is cleared first and may be left partly filled on failure.
+// The codes come out sorted and without repeats, whatever the line holds, so that snapshots with
+// the same codes held compare equal. The output is cleared first and may be left partly filled on
+// failure, so callers pass a copy.
 bool ReadInts(const nlohmann::json& j, int limit, std::vector<int>& out) {
     if (!j.is_array()) {
         return false;
     }
     out.clear();
     for (const auto& value : j) {
-        if (!value.is_number_integer() || value.get<int>() < 0 || value.get<int>() >= limit) {
-            return false;
-        }
-        out.push_back(value.get<int>());
+        if (!value.is_number_integer()) {
+            return false;
+        }
+        // Compared before it is narrowed, because a huge code could narrow to a valid one.
+        const auto code = value.get<long long>();
+        if (code < 0 || code >= limit) {
+            return false;
+        }
+        out.push_back(static_cast<int>(code));
+    }
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return true;
+}
+
+bool ReadFlag(const nlohmann::json& j, bool& out) {
+    if (!j.is_boolean()) {
+        return false;
+    }
+    out = j.get<bool>();
+    return true;
+}
+
+// One flag for each button. Like ReadInts, it may leave the output partly filled on failure.
+bool ReadMouse(const nlohmann::json& j, std::array<bool, 3>& out) {
+    if (!j.is_array() || j.size() != out.size()) {
+        return false;
+    }
+    for (size_t b = 0; b < out.size(); ++b) {
+        if (!ReadFlag(j[b], out[b])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The fingers keep the order of the line. Like ReadInts, it may leave the output partly filled on
+// failure.
+bool ReadFingers(const nlohmann::json& j, std::vector<InputSnapshot::Finger>& out) {
+    if (!j.is_array()) {
+        return false;
+    }
+    out.clear();
+    for (const auto& f : j) {
+        // A finger is an id, x and y, in the order Changes writes them.
+        if (!f.is_array() || f.size() != 3 || !f[0].is_number_integer() || !f[1].is_number() ||
+            !f[2].is_number()) {
+            return false;
+        }
+        out.push_back({f[0].get<long long>(), {f[1].get<float>(), f[2].get<float>()}});
     }
     return true;
 }
@@ -109,59 +158,38 @@
 }
 
 // Fields missing from the line keep their value, so the snapshot passed in must be the one just
-// before it. Each field is stored as soon as it is checked, so a failure can leave the snapshot
-// half changed. Names it does not know, such as the recording's "frame", are ignored.
+// before it. The fields are read into a copy, which replaces the snapshot only when all of them
+// are good, so a failure leaves the snapshot as it was. Names it does not know, such as the
+// recording's "frame", are ignored.
 bool InputSnapshot::Apply(const nlohmann::json& changes, InputSnapshot& s) {
     if (!changes.is_object()) {
         return false;
     }
+    InputSnapshot next = s;
     if (changes.contains("keys") &&
-        !ReadInts(changes["keys"], static_cast<int>(Platform::Key::Count), s.keys)) {
-        return false;
-    }
-    if (changes.contains("mouse")) {
-        const auto& m = changes["mouse"];
-        if (!m.is_array() || m.size() != 3) {
-            return false;
-        }
-        for (size_t b = 0; b < 3; ++b) {
-            if (!m[b].is_boolean()) {
-                return false;
-            }
-            s.mouse[b] = m[b].get<bool>();
-        }
-    }
-    if (changes.contains("pointer") && !ReadVec(changes["pointer"], s.pointer)) {
-        return false;
-    }
-    if (changes.contains("touches")) {
-        const auto& t = changes["touches"];
-        if (!t.is_array()) {
-            return false;
-        }
-        s.touches.clear();
-        for (const auto& f : t) {
-            // A finger is an id, x and y, in the order Changes writes them.
-            if (!f.is_array() || f.size() != 3 || !f[0].is_number_integer() || !f[1].is_number() ||
-                !f[2].is_number()) {
-                return false;
-            }
-            s.touches.push_back({f[0].get<long long>(), {f[1].get<float>(), f[2].get<float>()}});
-        }
-    }
-    if (changes.contains("pad")) {
-        if (!changes["pad"].is_boolean()) {
-            return false;
-        }
-        s.padConnected = changes["pad"].get<bool>();
+        !ReadInts(changes["keys"], static_cast<int>(Platform::Key::Count), next.keys)) {
+        return false;
+    }
+    if (changes.contains("mouse") && !ReadMouse(changes["mouse"], next.mouse)) {
+        return false;
+    }
+    if (changes.contains("pointer") && !ReadVec(changes["pointer"], next.pointer)) {
+        return false;
+    }
+    if (changes.contains("touches") && !ReadFingers(changes["touches"], next.touches)) {
+        return false;
+    }
+    if (changes.contains("pad") && !ReadFlag(changes["pad"], next.padConnected)) {
+        return false;
     }
     if (changes.contains("padButtons") &&
-        !ReadInts(changes["padButtons"], static_cast<int>(Platform::GamepadButton::Count), s.padButtons)) {
-        return false;
-    }
-    if (changes.contains("stick") && !ReadVec(changes["stick"], s.stick)) {
-        return false;
-    }
+        !ReadInts(changes["padButtons"], static_cast<int>(Platform::GamepadButton::Count), next.padButtons)) {
+        return false;
+    }
+    if (changes.contains("stick") && !ReadVec(changes["stick"], next.stick)) {
+        return false;
+    }
+    s = std::move(next);
     return true;
 }
 
